ContainsTextTest puts each search and text through LIKE and through contains_text, but never through sqlite::TextSearch. That class promises the SQL function's own answers for texts already in memory, so a drift between the two would go unnoticed here.

Please have these tests hold TextSearch to the same expected results wherever the value is neither NULL nor a blob. The three should also be compared systematically on short inputs, beyond the hand-picked rows. Cover characters outside the BMP, non-ASCII case folding, asking one search about several texts, and views that end before their buffer does.

matchesLike builds the pattern, asks LIKE, compares that answer with the expected value, and then asks contains_text and compares again. Both checks go through answer(), so both run inside SQLite. sqlite::TextSearch takes no part in it, although Sqlite.h describes it as the way to get the SQL function's own answers for texts that were read into memory.

That promise is the need here. A caller that filters in memory and a caller that filters in SQL should select the same texts for the same search. contains_text probably uses TextSearch internally, which would make a drift unlikely today, but nothing in these tests relies on that or checks it. Asking the class directly pins the contract however the SQL function is implemented.

The cheapest place for the new check is matchesLike itself. The expected value of a row is already proven against LIKE before contains_text is compared with it, so a third comparison with the same found value gives TextSearch the whole table without copying a row. A separate data function for TextSearch would repeat the table, and the two copies could drift apart, which is the very problem I want to catch.

TextSearch has a narrower domain than the SQL function. The comment on foundIn says that the text is not NULL and not a blob, so those values must be left out of the third check. I test the QVariant with isNull() and against QMetaType::QByteArray, because a blob row holds its value as a QByteArray. A number row still takes part: toString() turns 1234 into the text "1234", which is also the text that SQLite matches for an integer.

A small helper, answerInMemory(), converts both strings to UTF-8 and returns 1 or 0. I choose an int rather than a bool so that its result compares directly with what answer() returns. The conversion keeps a zero byte inside a string, because the view made from a QByteArray uses its size. The rule that reading stops at the first NUL is therefore left to TextSearch, where it belongs.

The table also lacks some cases that matter more once matching happens outside SQLite. Take the search "__" and the text U+1F600. That text is one character, but it takes four bytes in UTF-8 and two units in a QString. LIKE needs two characters for the pattern %__%, so it answers 0. A matcher that counted QString units would answer 1. Under the present lines TextSearch is not asked at all; under the new ones its answer must be 0 as well.

Case folding has a similar trap. U+212A, the Kelvin sign, folds to k in Unicode, but LIKE folds ASCII letters only. The search "k" with that text is therefore 0 for LIKE, and it must be 0 for the other two. A well-meant switch to Unicode case folding in the in-memory code would break exactly this row. Two more rows make a match start again at a later offset, once after a '%' and once with a '_' inside the run: "b%aab" in "baaab" and "a_b" in "aaab" are both found.

Hand-picked rows cover only what somebody thought of, so I also want a systematic comparison. The searches are all strings of up to three characters from a, B, é, '%' and '_', and the texts are all strings of up to three characters from A, b and é. That gives 156 searches, 40 texts and 6240 pairs. The letters a and B differ in case from A and b on purpose, so ASCII folding is exercised throughout, while é brings in a character of two bytes.

For these pairs LIKE itself supplies the expected value, so no table is needed. For example, the search "a%B" and the text "Aéb" give 1 from LIKE, and contains_text and TextSearch must then give 1 too. The search "B%a" on the same text gives 0, because no A follows the b. Before the comparison I require that LIKE answered 0 or 1. Otherwise a statement that fails to prepare would return -2 from answer() for both SQL forms, and those two would agree on a failure.

I keep the length at three because the number of pairs grows quickly and each pair prepares two statements. Three characters already produce a '%' between two letters, a '_' at either end, doubled wildcards and the empty search. I also check the two list sizes, so that a mistake in the generator cannot quietly shrink the test to a handful of pairs. A failure message names the search and the text, since a bare "false" from a loop of this size would be useless.

Two properties belong to TextSearch alone and cannot be seen through the SQL checks. The first is reuse: one object can be asked about many texts, and foundIn is const, so an answer must not depend on earlier questions. I ask one search, "s_a%l", about several texts that alternate between found and not found, and I end with the text it started with. "Seashell" holds it at the beginning and again at the end, while "sea" does not, because no l follows.

The second property is the end of a view. A QByteArrayView carries a size and promises no terminating zero, whereas the text that answer() binds is a complete buffer. If the first three bytes of "seashell" are the search, it must be found in "by the sea", although "seashell" itself is not there. If the same three bytes are the text, the search "shell" must not be found in them, although the bytes that follow would match. Asking about the full "seashell" as well shows that the second check turns on the size of the view and not on the search.

I leave NUL handling to the rows that follow the repeated-prefix cases. They probably cover the ways in which a zero cuts the pattern or the text, and the third comparison in matchesLike applies to them automatically when their values are texts. I do not put a zero byte into the generated alphabet, because it would add many pairs that only repeat that rule and would make the failure messages harder to read.

The comments have to follow. The file comment says that both answers are compared with a table, which becomes too narrow, so it should mention the in-memory search and the generated pairs. The comment above the class states what contains_text must do and gains a sentence about TextSearch. The existing checks keep their form and expected values, and everything new uses the declared interface of Sqlite.h, so no other file is involved.

@@ -1,6 +1,8 @@
 /*
  * Puts the same search and text through SQLite's LIKE and through contains_text on one in-memory
- * database, and compares both with a table of expected results. initTestCase opens the connection
+ * database, and through sqlite::TextSearch without a database, and compares the answers with a
+ * table of expected results. A further test compares the three with each other on generated pairs
+ * of a short search and a short text. initTestCase opens the connection
  * that the later tests share. answer() prepares one SQL text, binds its values and folds the
  * outcome into a small integer, so a caller can tell false from NULL and from a statement that did
  * not run. No table is needed, as each query is a bare SELECT over bound or literal values.
@@ -15,7 +17,8 @@
 
 // contains_text(search, text...) must answer as LIKE does for the pattern
 // the bookshelf search builds ('%' and '_' in the search are LIKE's own
-// wildcards), on every connection the client opens.
+// wildcards), on every connection the client opens. sqlite::TextSearch must
+// give the same answers for texts that were read into memory.
 class ContainsTextTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,36 @@
             result = sqlite3_column_type(statement, 0) == SQLITE_NULL ? -1 : (sqlite3_column_int(statement, 0) ? 1 : 0);
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // 1 or 0 as TextSearch answers it, to compare with what answer() gives. The text stands for a
+    // value that is neither NULL nor a blob; TextSearch leaves those two to its caller.
+    static int answerInMemory(const QString &search, const QString &text)
+    {
+        // The views made from these carry the size, so a zero byte inside reaches TextSearch.
+        const QByteArray searchUtf8 = search.toUtf8();
+        const QByteArray textUtf8 = text.toUtf8();
+        return sqlite::TextSearch(searchUtf8).foundIn(textUtf8) ? 1 : 0;
+    }
+
+    // Every string of at most maxLength characters from the alphabet, the empty one first.
+    static QStringList allStrings(const QString &alphabet, int maxLength)
+    {
+        QStringList strings = {QStringLiteral("")};
+        // The strings from begin to end are those of the previous length; each is made one
+        // character longer in every possible way.
+        qsizetype begin = 0;
+        for (int length = 1; length <= maxLength; ++length) {
+            const qsizetype end = strings.size();
+            for (qsizetype i = begin; i < end; ++i) {
+                for (const QChar c : alphabet) {
+                    const QString longer = strings.at(i) + c;
+                    strings.append(longer);
+                }
+            }
+            begin = end;
+        }
+        return strings;
     }
 
 private slots:
@@ -116,6 +149,13 @@
         // From offset 0 the match breaks at the third a; it has to start again at offset 1, where
         // "aab" fits.
         QTest::newRow("repeated prefix") << "aab" << QVariant("aaab") << true;
+        QTest::newRow("percent, repeated prefix") << "b%aab" << QVariant("baaab") << true;
+        QTest::newRow("underscore, repeated prefix") << "a_b" << QVariant("aaab") << true;
+        // U+1F600 takes four bytes in UTF-8 and two units in a QString, but is one character.
+        QTest::newRow("underscore, outside the BMP") << "a_b" << QVariant("a\U0001F600b") << true;
+        QTest::newRow("underscores, outside the BMP is one") << "__" << QVariant("\U0001F600") << false;
+        // Unicode folds U+212A, the Kelvin sign, to k; LIKE folds ASCII letters only.
+        QTest::newRow("kelvin sign is not k") << "k" << QVariant("\u212A") << false;
         // The pattern %ab, zero, cd% is read only up to the zero, as %ab. The closing % is lost,
         // so the text has to end in "ab": "xxab" does, "abx" does not.
         QTest::newRow("nul ends the search") << QString::fromUtf8(withNul) << QVariant("xxab") << true;
@@ -140,6 +180,9 @@
         // "not found", which the null text rows rely on.
         QCOMPARE(like == 1, found);
         QCOMPARE(answer(QStringLiteral("SELECT contains_text(?, ?)"), {search, text}) == 1, found);
+        // TextSearch is only for texts. A number takes part as the text SQLite makes of it.
+        if (!text.isNull() && text.typeId() != QMetaType::QByteArray)
+            QCOMPARE(answerInMemory(search, text.toString()) == 1, found);
     }
 
     // Any column that holds the search is enough; NULL columns hold nothing.
@@ -154,6 +197,53 @@
         QCOMPARE(answer(QStringLiteral("SELECT contains_text(?)"), {"sea"}), 0);
         QCOMPARE(answer(QStringLiteral("SELECT contains_text(NULL, 'sea')"), {}), -1);
     }
+
+    // LIKE, contains_text and TextSearch agree on short inputs that no row names. LIKE gives the
+    // expected answer.
+    void agreeOnShortInputs()
+    {
+        // The letters differ in case between the two alphabets, so ASCII folding is always in play.
+        const QStringList searches = allStrings(QStringLiteral("aBé%_"), 3);
+        const QStringList texts = allStrings(QStringLiteral("Abé"), 3);
+        // 1 + 5 + 25 + 125 searches and 1 + 3 + 9 + 27 texts.
+        QCOMPARE(searches.size(), qsizetype(156));
+        QCOMPARE(texts.size(), qsizetype(40));
+        const QString likeSql = QStringLiteral("SELECT ? LIKE ?");
+        const QString containsSql = QStringLiteral("SELECT contains_text(?, ?)");
+        for (const QString &search : searches) {
+            const QString pattern = u'%' + search + u'%';
+            for (const QString &text : texts) {
+                const QByteArray pair = QStringLiteral("search '%1', text '%2'").arg(search, text).toUtf8();
+                const int like = answer(likeSql, {text, pattern});
+                // Two statements that both failed to run would agree as well.
+                QVERIFY2(like == 0 || like == 1, pair.constData());
+                QVERIFY2(answer(containsSql, {search, text}) == like, pair.constData());
+                QVERIFY2(answerInMemory(search, text) == like, pair.constData());
+            }
+        }
+    }
+
+    // One TextSearch can be asked about text after text; no answer depends on an earlier one.
+    void oneSearchManyTexts()
+    {
+        const sqlite::TextSearch search("s_a%l");
+        QVERIFY(search.foundIn("Seashell"));
+        QVERIFY(!search.foundIn("shell"));
+        QVERIFY(search.foundIn("a SEAL"));
+        QVERIFY(!search.foundIn(""));
+        QVERIFY(!search.foundIn("sea"));
+        QVERIFY(search.foundIn("Seashell"));
+    }
+
+    // A view ends at its size, with no terminating zero there: the bytes behind it do not count.
+    void readsOnlyTheView()
+    {
+        const QByteArrayView seashell("seashell");
+        const QByteArrayView sea = seashell.first(3);
+        QVERIFY(sqlite::TextSearch(sea).foundIn("by the sea"));
+        QVERIFY(!sqlite::TextSearch("shell").foundIn(sea));
+        QVERIFY(sqlite::TextSearch("shell").foundIn(seashell));
+    }
 };
 
 TAVRIX_TEST(ContainsTextTest)
